The tests never look up a channel by its XMLTV id, so a wrong row or a missed match would go unnoticed. Please cover that lookup: ignoring ASCII case, an id shared by two channels, partial and unknown ids, reloading, and ids cut in over-long lines.

ChannelTable offers `channel_row_by_xmltv_id`, which is documented to return the first channel row that carries an id, compared without regard to the case of A-Z, and `kNoRow` when none does. The checks at the end of the XMLTV id test compare the stored `xmltv_ids` of each row and one `service_id`. They show that the ids are kept, but not that an id leads back to its row. A lookup that returned the last match, or compared case-sensitively, would pass them.

I want a separate test for the lookup, beside the checks for `channel_row_by_name`, because both share the rule about ASCII case. It loads its own short text instead of relying on the built-in rows, since I would first have to check which ids those carry. Three channels become rows 5 to 7, and "gemeinsam" is the second id of row 6 and, written "Gemeinsam", the first id of row 7. Looking up "GEMEINSAM" therefore has to give 6, which pins down the folding, the row order and the search beyond the first id of a row. "kanal" only begins an id and "Zwei: " is a channel name, so both have to give `kNoRow`.

Loading replaces the channel rows, so the ids of the earlier text must go with them. After a second text that holds only the channel "Zwei: ", "kanal.zwei" has to move from row 6 to row 5, and "kanal.eins" has to give `kNoRow`. This would catch an id index that survives a reload, should the lookup ever use one.

The existing XMLTV test already has a table with an id cut at the end of a 255-byte piece, so I add the matching lookups there. The first 255 - 21 = 234 letters of `long_tail` have to give `kFirstChannelRow + 3`, while the whole `long_tail` has to give `kNoRow`. An empty id has to give `kNoRow` as well, because empty fields are not stored as ids. Today none of these inputs reaches the lookup in either place.

@@ -78,6 +78,25 @@
   EXPECT_EQ(table.channel_row_by_name("sat.1: "), 37);
 }
 
+TEST(ChannelTable, FindsChannelsByXmltvIdIgnoringAsciiCase) {
+  ChannelTable table;
+  table.load_sender_text(
+      "Eins: ,1,2,3,kanal.eins\n"
+      "Zwei: ,4,5,6,kanal.zwei,gemeinsam\n"
+      "Drei: ,7,8,9,Gemeinsam,kanal.drei\n");
+  EXPECT_EQ(table.channel_row_by_xmltv_id("Kanal.EINS"), 5);
+  EXPECT_EQ(table.channel_row_by_xmltv_id("kanal.drei"), 7);
+  // Two rows carry this id; the first of them answers.
+  EXPECT_EQ(table.channel_row_by_xmltv_id("GEMEINSAM"), 6);
+  // Ids are compared whole, and a channel name is not an id.
+  EXPECT_EQ(table.channel_row_by_xmltv_id("kanal"), kNoRow);
+  EXPECT_EQ(table.channel_row_by_xmltv_id("Zwei: "), kNoRow);
+  // The ids go with their rows when another text is loaded.
+  table.load_sender_text("Zwei: ,4,5,6,kanal.zwei\n");
+  EXPECT_EQ(table.channel_row_by_xmltv_id("kanal.zwei"), 5);
+  EXPECT_EQ(table.channel_row_by_xmltv_id("kanal.eins"), kNoRow);
+}
+
 TEST(ChannelTable, SenderFileReplacesChannelRows) {
   ChannelTable table;
   // The three lines become rows 5 to 7. In the last one the scan fails at "x", so the 2 behind it
@@ -160,6 +179,10 @@
     EXPECT_EQ(table.row(kFirstChannelRow + static_cast<int>(i)).xmltv_ids, expected[i]) << i;
   }
   EXPECT_EQ(table.row(kFirstChannelRow + 5).service_id, 898);
+  // The id cut at the end of the piece is found as it was kept, not as it was written.
+  EXPECT_EQ(table.channel_row_by_xmltv_id(long_tail.substr(0, 255 - 21)), kFirstChannelRow + 3);
+  EXPECT_EQ(table.channel_row_by_xmltv_id(long_tail), kNoRow);
+  EXPECT_EQ(table.channel_row_by_xmltv_id(""), kNoRow);
 }
 
 TEST(ChannelTable, SenderFileHoldsAtMost2048Rows) {
